The inbox benchmark says that half of its 1,000 documents are whole NF-e, but those 500 documents all carry the same XML and therefore the same access key. The run measures one NF-e being filed again and again, not an inbox filling up. Give each NF-e in the answer its own key, and report how many NF-e the inbox holds after filing, so that a collision shows. Please also measure the usual follow-up: an answer of 1,000 whole NF-e whose summaries the inbox already holds. Keep the existing benchmark's name and its document counter.

The fault is in how `answerDocuments` builds its documents. It calls `nfe_fixture::Invoice().xml()` once, before the loop, and assigns that same string to every document of kind `WholeNfe`. The loop does compute a distinct `accessKey` for each number, but only the `DistDocument` field receives it. What gets packed is `whole ? d.xml : summaryXml(d)`, so for a whole NF-e the distinct key never enters the docZip.

The timed part then files documents read back from those docZips. `readDistDocument` is declared as reading one decoded document, so the key it yields for a whole NF-e is probably the one inside the XML. That key is identical for all 500 of them. The inbox keeps one row per access key and one file named after each key, so this half of the answer probably ends up as one row and one file written repeatedly.

Take documents 2 and 4. Today their `accessKey` fields differ, with number stretches `000000002` and `000000004`, but both XMLs hold the fixture's default invoice, whose number is 123. With the new lines, the XML of document 2 carries a key made of `3510041234567800019555001000000002100000123` and its check digit, and document 4 has `000000004` in the same place. Over 1,000 documents, the present data holds 501 distinct keys: 500 from the summaries and one shared by all the whole NF-e. The new data holds 1,000.

The fixture already offers the right way to do this. `Invoice::key()` follows the issuer, series and number that a test sets, and both the `Id` attribute and `chNFe` are derived from it. So I replace the `nNF` element in `invoice.ide` and take both `key()` and `xml()` from the same invoice. The alternative is to substitute the hand-made key into the finished XML, but that duplicates the fixture's key rule and leaves `nNF` disagreeing with the key. It also keeps the fixed tail `1000000123`, which ends in the same digit for every number instead of a computed check digit.

Using `invoice.key()` for summaries too means that a given number always has the same key, whichever kind of document carries it. That is what the second measurement needs. In ordinary use the service hands over a summary first, and the whole NF-e comes later, after the recipient's awareness event. The store then has to find an existing row and complete it instead of adding one, and the present benchmark never exercises that path on purpose.

To build both answers, `answerDocuments` takes a `Mix` and a first NSU. `Mix::Alternating` keeps today's order, with odd numbers as summaries and even numbers as whole NF-e. The follow-up case uses `Mix::Summaries` from NSU 1 and `Mix::WholeNfes` from `count + 1`, because the last NSU only moves forward and a later answer should continue where the earlier one stopped. With a count of 1,000, the whole NF-e get NSUs 1001 to 2000 for the same 1,000 keys.

Both cases should time exactly the same work, so I turn the body of the present benchmark into `fileAnswer` and let each benchmark only choose its data and folder name. A copy of the loop would be quicker to write, but the two measurements could then drift apart. The earlier documents are filed right after `store.load()`, while timing is still paused, so preparing the inbox costs nothing in the result. When there are none, that step is skipped, which also avoids calling `back()` on an empty vector.

The earlier summaries go to the store as plain `DistDocument` values, without a trip through `packDocZip`. They already have the key, issuer, date, value and situation filled in, and decoding them would only lengthen the untimed setup. I expect the store to need nothing else from a summary, since an inbox entry has no place for its XML, but that still has to be checked against the filing code.

The `documentos` counter alone cannot reveal this kind of mistake, because it reports `filed`, which counts documents and not distinct keys. I therefore add `notas`, taken from `store.entries().size()` after filing. Reading a vector's size inside the timed region is negligible, whereas another pause and resume in each iteration would add noise of its own. The opening comment changes too, since it is no longer true that each iteration starts from an empty inbox.

The value to check is `notas`: it should be 1000 in both benchmarks. In the first, a lower number means that keys collide again; in the second, a higher number means that the whole NF-e did not match their summaries. `BM_FileDistributionAnswer` keeps its name, its argument of 1000 and its folder, but its timings are not comparable with earlier ones, because it now probably creates 500 files where it used to rewrite one. Building 1,000 invoices makes the setup slower, but that happens before the timed loop.

@@ -2,7 +2,9 @@
 // decoded (each docZip from base64 and gzip, told apart by its schema and read) and filed in the
 // inbox of an empty company folder:
 //   build/bin/bench_inbox
-// Each iteration starts from an empty inbox; the counters tell the documents kept.
+// A second case files 1,000 whole NF-e whose summaries the inbox already holds.
+// Each iteration starts from a new company folder; the counters tell the documents kept
+// (documentos) and the NF-e the inbox then holds, one per access key (notas).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,17 +18,22 @@
 
 namespace fs = std::filesystem;
 
-std::vector<nfe::DistDocument> answerDocuments(int count) {
+// What an answer brings: summaries and whole NF-e by turns, or one of the two alone.
+enum class Mix { Alternating, Summaries, WholeNfes };
+
+// The documents of the NF-e numbered 1 to count, with NSUs from firstNsu on. Each NF-e has its
+// own access key, the same in every answer whichever document carries it.
+std::vector<nfe::DistDocument> answerDocuments(int count, Mix mix, int firstNsu) {
     std::vector<nfe::DistDocument> documents;
-    const std::string xml = nfe_fixture::Invoice().xml();
     for (int n = 1; n <= count; ++n) {
+        nfe_fixture::Invoice invoice;
+        nfe_fixture::replaceAll(invoice.ide, "<nNF>123</nNF>", "<nNF>" + std::to_string(n) + "</nNF>");
+        const bool whole = mix == Mix::WholeNfes || (mix == Mix::Alternating && n % 2 == 0);
         nfe::DistDocument d;
-        d.nsu = inbox::nsuText(static_cast<unsigned long long>(n));
-        d.kind = n % 2 ? nfe::DistDocKind::Summary : nfe::DistDocKind::WholeNfe;
-        const std::string number = std::to_string(n);
-        d.accessKey = std::string(nfe_fixture::kKey).substr(0, 25) + std::string(9 - number.size(), '0') + number +
-                      "1000000123";
-        d.xml = d.kind == nfe::DistDocKind::WholeNfe ? xml : "<resNFe/>";
+        d.nsu = inbox::nsuText(static_cast<unsigned long long>(firstNsu + n - 1));
+        d.kind = whole ? nfe::DistDocKind::WholeNfe : nfe::DistDocKind::Summary;
+        d.accessKey = invoice.key();
+        d.xml = whole ? invoice.xml() : "<resNFe/>";
         d.issuerCnpj = nfe_fixture::kIssuerCnpj;
         d.issuerName = "FERRAGENS SAO JOAO LTDA";
         d.issuedAt = "2024-05-10T10:11:12-03:00";
@@ -49,22 +56,29 @@
            "</vNF><dhRecbto>" + d.issuedAt + "</dhRecbto><nProt>135240000000001</nProt><cSitNFe>1</cSitNFe></resNFe>";
 }
 
-void BM_FileDistributionAnswer(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+std::vector<Zipped> zippedAnswer(const std::vector<nfe::DistDocument>& documents) {
     std::vector<Zipped> zipped;
-    for (const auto& d : answerDocuments(count)) {
+    for (const auto& d : documents) {
         const bool whole = d.kind == nfe::DistDocKind::WholeNfe;
         zipped.push_back({d.nsu, whole ? "procNFe_v4.00.xsd" : "resNFe_v1.01.xsd",
                           nfe::packDocZip(whole ? d.xml : summaryXml(d))});
     }
-    const fs::path folder = fs::temp_directory_path() / "bench_inbox_filing";
-    int kept = 0;
+    return zipped;
+}
+
+// Times the decoding and filing of one answer, each iteration in a new company folder whose
+// inbox already holds the earlier documents (filed untimed; none leaves it empty).
+void fileAnswer(benchmark::State& state, const std::vector<nfe::DistDocument>& earlier,
+                const std::vector<Zipped>& zipped, const char* folderName) {
+    const fs::path folder = fs::temp_directory_path() / folderName;
+    int kept = 0, held = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(folder);
         fs::create_directories(folder);
         inbox::InboxStore store(folder, folder / "XMLENT" / inbox::InboxStore::kFolder);
         store.load();
+        if (!earlier.empty()) store.file(earlier, earlier.back().nsu);
         state.ResumeTiming();
         std::vector<nfe::DistDocument> documents;
         documents.reserve(zipped.size());
@@ -79,11 +93,27 @@
             documents.push_back(std::move(d));
         }
         kept = store.file(documents, documents.back().nsu).filed;
+        held = static_cast<int>(store.entries().size());
     }
     state.counters["documentos"] = kept;
+    state.counters["notas"] = held;
     fs::remove_all(folder);
 }
+
+void BM_FileDistributionAnswer(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    fileAnswer(state, {}, zippedAnswer(answerDocuments(count, Mix::Alternating, 1)), "bench_inbox_filing");
+}
 BENCHMARK(BM_FileDistributionAnswer)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The whole NF-e the service hands after the recipient's awareness: every key is already in the
+// inbox with its summary.
+void BM_FileWholeAfterSummaries(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    fileAnswer(state, answerDocuments(count, Mix::Summaries, 1),
+               zippedAnswer(answerDocuments(count, Mix::WholeNfes, count + 1)), "bench_inbox_completing");
+}
+BENCHMARK(BM_FileWholeAfterSummaries)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
